When a test on SQLite fails, its database is deleted with its temporary folder, so nobody can look at the data behind the failure. Let developers set TARVO_KEEP_FAILED_DB=1 to keep that folder and be told where it is. Runs without the setting must clean up as today.

The destructor of `TestDatabase` closes `main_` and then, whenever `folder_` is not empty, calls `remove_all` on it. It does not look at how the test went. After a failed check the developer has only the assertion text, because the tables and rows that produced it are already gone. Ways to see them are to stop in a debugger before teardown or to change the test or the helper temporarily.

The decision belongs in the destructor, because that is where the folder is deleted. Tests that use `EngineTest` release `db` in `TearDown`, where googletest still knows the result of the running test, so `::testing::Test::HasFailure()` covers both fatal and non-fatal failures. I prefer an environment variable to a constructor argument, since a developer can then rerun a failing test without touching its source. Keeping the folder after every failure by default would fill the temporary directory on machines where nobody looks at it, so it stays opt-in. Only the exact value `1` counts, which means that `0` or an empty value does not switch it on by surprise.

`main_.reset()` stays in front of the new check, so `main` no longer has the kept file open when the developer opens it. PostgreSQL is left out on purpose: its server is stopped when the run ends, so there would be nothing to inspect afterwards. The message goes to `std::cerr`, which needs `<iostream>`, and the file comment describes the variable, so that it can be found.

Take a failing test whose folder is `/tmp/tarvo-sql-a1B2c3`. At present that folder is removed in any case. With the variable set to `1` it stays, and stderr shows `Testdatenbank behalten: /tmp/tarvo-sql-a1B2c3`. With the variable unset, or with a passing test, `remove_all` still runs and nothing is printed. A check by hand should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -4,12 +4,17 @@
  * main opened on it. The admin connection to the server is opened on first need and closed, and
  * the server stopped, by a global test environment when the run ends. Exec, Rows and Texts all run
  * on main, and Texts turns each row into one comparable string.
+ *
+ * With TARVO_KEEP_FAILED_DB=1 in the environment, the SQLite folder of a failed test is kept and
+ * its path printed, so that the data can be looked at. PostgreSQL databases are not kept, as they
+ * go with the server.
  */
 #include "tests/sql/test_database.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -74,9 +79,16 @@
 }
 
 TestDatabase::~TestDatabase() {
-  // main is closed before its folder is removed, and errors while removing are ignored.
+  // main is closed before its folder is removed or left to the developer, and errors while
+  // removing are ignored.
   main_.reset();
   if (!folder_.empty()) {
+    // The test is still the current one here, so HasFailure tells how it went.
+    const char* keep = getenv("TARVO_KEEP_FAILED_DB");
+    if (keep && std::string(keep) == "1" && ::testing::Test::HasFailure()) {
+      std::cerr << "Testdatenbank behalten: " << folder_ << "\n";
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
